The conversation list shows another of the user's own devices only after it has exchanged a message with the device given in `myDeviceId`. A newly registered device is therefore missing, although a friend without messages is listed, so a client cannot offer the first device conversation from this list.

Let a client that sends `myDeviceId` also pass `allDevices=true` to get its other registered devices that have no messages with it yet. These rows need the same keys as other device rows, with null message fields, and come after the friends without messages, ordered by device name. Requests without the option keep today's answer.

The device half of the conversation list is driven entirely by messages. The query behind it groups messages by the other device, then joins `messages m ON m.id = latest.last_id` with an inner join, and only afterwards looks up the name with a `LEFT JOIN` on `devices`. A device that has never exchanged a message with `myDeviceId` produces no group, so it produces no row. The comment in the sort says the same thing: every device row has a message because its inner join requires one.

Friends are treated differently. The comment above the sort speaks of friends without a message, which go last in the order they were added, and `lastMessageFields` has a branch that sets all four `lastMessage*` keys to null for them. So the row shape for an empty conversation already exists, and clients already have to handle it. What is missing is a way to ask for own devices in that state.

Take user 7 with the devices `phone`, `laptop` and `tablet`, where `laptop` and `phone` share message 12 and `tablet` has none with `phone`. The user also has one friend without messages. With `myDeviceId=phone`, the present lines build one device row, for `laptop` with `lastMessageId` 12. After sorting, the list is `laptop` and then the friend, and `tablet` does not appear.

With `myDeviceId=phone&allDevices=true`, the new lines give `laptop` with 12, then the friend with null, then `tablet` with null message fields, its own `deviceId` and its stored `deviceName`. Without `allDevices`, the second device query does not run at all, so the result is the same two rows as before.

I make this opt-in instead of always listing idle devices. An existing client may show every device row as a conversation with a preview, and it may rely on device rows always having a message, as the sort comment promises today. A query option leaves that promise in place for anyone who does not ask for more. Only the exact value `true` switches it on. Any other value, such as `1`, leaves the list as it is and raises no error.

The connection registry has a `devices` function that returns the connected devices of a user except one, and it is a tempting source. It knows only who is connected at the moment, though, so `tablet` would vanish from the list whenever it went offline. The `devices` table is the better source, because the existing query already takes names from it, and `isDeviceOnline` still supplies the `online` flag for each row.

I also considered rewriting the existing device query so that it starts from `devices` and left-joins the latest message. That would lose something: the current `LEFT JOIN devices` lets a row survive with a null name when a device has messages but no entry in the table. Starting from `devices` would drop such a conversation. A separate query, `idleDeviceRows`, leaves the existing one untouched and only supplies the complement.

The complement has to be exact, otherwise a device could appear twice or fall through both queries. `idleDeviceRows` therefore excludes a device when a message from the user to themselves exists in either direction, from `myDeviceId` to that device or from that device to `myDeviceId`. A message that `laptop` sent to `tablet` does not count, since it is not part of the conversation with `phone`. The condition `dv.device_id <> ?` keeps the asking device out of its own list. The four bound values are the user id and then `myDevice` three times, in the order of the placeholders.

Both kinds of device row need identical peer keys, which all come from the caller's own profile. Copying the `row.update` call into a second loop would invite the two to drift apart, so I move it into a local lambda, `addDeviceRow`, which receives the message keys, the device id and the device name. The null keys move from `lastMessageFields` into `noMessageFields` for the same reason. An idle device has no message columns to read, so it needs the null keys without going through a query row.

The order needs no new comparison. A null id already counts as 0 in the sort, and `std::stable_sort` keeps equal rows in the order in which they were added. Friend rows are in `rows` before any device row, and idle devices are appended last, so they end up after the friends without messages. Among themselves they follow `ORDER BY dv.device_name, dv.device_id`, where the id settles equal names. SQLite puts null names first, which is acceptable for a device that has none.

The option has no effect without a non-empty `myDeviceId`, because the question of which devices lack messages only makes sense relative to one device. The idle query sits inside the existing `!myDevice.isEmpty()` branch, so this follows without another check. Three comments need attention: the one on the device rows should mention the option, and the two at the sort would otherwise be wrong about which rows can lack a message. I also describe both query values at the route, where someone looking for the endpoint will start.

A test should register three devices for one user, store a message between two of them, and add a friend without messages. It should check that the third device is absent without `allDevices` and present with it, that its four `lastMessage*` keys are null, and that it follows the friend. Sending a first message to the third device should then turn its row into an ordinary one, still appearing exactly once. Two more cases are worth pinning down: `allDevices=true` without `myDeviceId` returns friend rows alone, and a message between the two other devices leaves both of them idle from the point of view of the asking one.

@@ -35,16 +35,33 @@
 LEFT JOIN devices dv ON dv.user_id = ? AND dv.device_id = latest.device_id
 WHERE latest.device_id IS NOT NULL AND latest.device_id <> ?)";
 
+// The user's other registered devices without any message to or from `myDeviceId`, by name.
+// This is the complement of deviceRows, so no device comes out of both queries.
+const char *const idleDeviceRows = R"(
+SELECT dv.device_id, dv.device_name FROM devices dv
+WHERE dv.user_id = ? AND dv.device_id <> ? AND NOT EXISTS (
+  SELECT 1 FROM messages m
+  WHERE m.sender_id = dv.user_id AND m.receiver_id = dv.user_id
+    AND ((m.sender_device_id = ? AND m.target_device_id = dv.device_id)
+      OR (m.sender_device_id = dv.device_id AND m.target_device_id = ?)))
+ORDER BY dv.device_name, dv.device_id)";
+
+// The four lastMessage* keys of a conversation that has no message yet. They are set to null
+// rather than left out, which keeps every row the same shape for the sort below.
+nlohmann::json noMessageFields()
+{
+    return {{"lastMessageId", nullptr},
+            {"lastMessageType", nullptr},
+            {"lastMessageContent", nullptr},
+            {"lastMessageTime", nullptr}};
+}
+
 // Turns the message columns that begin at index `first` into the four lastMessage* keys. A null
-// first column means the LEFT JOIN matched no message, so all four keys are set to null rather
-// than left out. That keeps every row the same shape for the sort below.
+// first column means the LEFT JOIN matched no message.
 nlohmann::json lastMessageFields(const QSqlQuery &row, int first)
 {
     if (row.isNull(first))
-        return {{"lastMessageId", nullptr},
-                {"lastMessageType", nullptr},
-                {"lastMessageContent", nullptr},
-                {"lastMessageTime", nullptr}};
+        return noMessageFields();
     const nlohmann::json m = records::message(row, first);
     return {{"lastMessageId", m["id"]},
             {"lastMessageType", m["type"]},
@@ -56,6 +73,8 @@
 
 void Conversations::addRoutes(Router &router)
 {
+    // Optional query values: `myDeviceId` adds the conversations with the caller's other devices,
+    // and `allDevices=true` next to it also adds the devices without a message so far.
     router.add(Router::Method::Get, QStringLiteral("/api/conversations"), Router::Access::Member,
                [this](const Call &c) { return _list(c); });
 }
@@ -89,14 +108,29 @@
     }
 
     // Device rows are built only when a non-empty myDeviceId query value is given; without one the
-    // list holds friend rows alone.
+    // list holds friend rows alone, whatever allDevices says.
     const QString myDevice = call.query(QStringLiteral("myDeviceId")).value_or(QString());
+    const bool allDevices =
+        call.query(QStringLiteral("allDevices")).value_or(QString()) == QLatin1String("true");
     if (!myDevice.isEmpty()) {
         // The caller's own profile is read once and reused for every device row, because the peer
         // of a device conversation is the caller.
         QSqlQuery self = _db.exec(
             QStringLiteral("SELECT username, id_pub, nickname, avatar FROM users WHERE id = ?"), {me});
         self.next();
+        // Completes a row that already holds the message keys with the peer and device keys.
+        const auto addDeviceRow = [&](nlohmann::json row, const QString &deviceId,
+                                      const QVariant &deviceName) {
+            row.update({{"peerId", me},
+                        {"peerUsername", self.value(0).toString().toStdString()},
+                        {"peerIdPub", self.value(1).toString().toStdString()},
+                        {"peerNickname", records::text(self.value(2))},
+                        {"peerAvatar", records::text(self.value(3))},
+                        {"online", _registry.isDeviceOnline(me, deviceId)},
+                        {"deviceId", deviceId.toStdString()},
+                        {"deviceName", records::text(deviceName)}});
+            rows.push_back(std::move(row));
+        };
         // Values are bound by position and must follow the placeholders in deviceRows: myDevice
         // for the CASE, me as sender and me as receiver, myDevice twice for the device filter, me
         // for the devices join, and myDevice for the self-exclusion.
@@ -104,27 +138,26 @@
             _db.exec(QString::fromUtf8(deviceRows).arg(QLatin1String(records::messageColumns)),
                      {myDevice, me, me, myDevice, myDevice, me, myDevice});
         while (devices.next()) {
-            const QString deviceId = devices.value(0).toString();
             // The device id sits at column 0 and the device name at column 1, so the message
             // columns start at 2.
-            nlohmann::json row = lastMessageFields(devices, 2);
-            row.update({{"peerId", me},
-                        {"peerUsername", self.value(0).toString().toStdString()},
-                        {"peerIdPub", self.value(1).toString().toStdString()},
-                        {"peerNickname", records::text(self.value(2))},
-                        {"peerAvatar", records::text(self.value(3))},
-                        {"online", _registry.isDeviceOnline(me, deviceId)},
-                        {"deviceId", deviceId.toStdString()},
-                        {"deviceName", records::text(devices.value(1))}});
-            rows.push_back(std::move(row));
+            addDeviceRow(lastMessageFields(devices, 2), devices.value(0).toString(), devices.value(1));
+        }
+        if (allDevices) {
+            // Bound by position: me and myDevice select the other devices, then myDevice once for
+            // each direction a message can take.
+            QSqlQuery idle =
+                _db.exec(QString::fromUtf8(idleDeviceRows), {me, myDevice, myDevice, myDevice});
+            while (idle.next())
+                addDeviceRow(noMessageFields(), idle.value(0).toString(), idle.value(1));
         }
     }
 
-    // Newest message first; friends without one last, in the order they were added.
+    // Newest message first; rows without one last: friends in the order they were added, then
+    // idle devices by name.
     std::stable_sort(rows.begin(), rows.end(), [](const nlohmann::json &a, const nlohmann::json &b) {
         // A row without a message counts as id 0, below any AUTOINCREMENT id. For example, ids 12,
-        // null and 7 sort to 12, 7, null. Every device row has a message because its inner join
-        // requires one.
+        // null and 7 sort to 12, 7, null. Among device rows only those from idleDeviceRows have
+        // no message.
         const auto newest = [](const nlohmann::json &row) {
             const nlohmann::json &id = row["lastMessageId"];
             return id.is_null() ? qint64(0) : id.get<qint64>();
